An ambush can charge the target for the wrong casualties. The fight runs on a copy of the defenders, but the target's losses are worked out afterwards from whatever soldiers it has by then, and a screen may have waited for a key in between. If another node's attack changes the target's soldiers meanwhile, the target can lose far too many or even gain some, and its report repeats the wrong figure. Both sides should pay for what fell in this fight, and the ending should be settled in one place. An undisturbed ambush must behave exactly as today.

The ambush is fought on a copy. GuerillaAmbush reads both strengths once the questions are answered, puts them into an AmbushFight, and FightAmbush wears that copy down. Neither Empire's soldier count is touched by the ambush until TakeLosses runs, so the casualties depend on how TakeLosses relates the worn-down copy to the empires as they stand at that later moment.

For the attacker the relation is sound. TakeLosses receives sentAtStart, subtracts what is left of the sent force, and limits the result to the soldiers the attacker still owns. For the target it is not. The code takes before from target.soldiers at the time of settling and treats before minus fight.defenders as the number of fallen. That is only correct if target.soldiers still equals the strength the fight began with.

The function itself gives a reason to doubt that. After the two questions it reads the strengths afresh, and its comment says another node's attack may have changed them. Later, one time in thirteen, it calls OfferScreen, which shows a screen and waits for a key when that screen exists. This second wait lies between the fight and TakeLosses, so the same kind of change can probably happen there, and the target's side has no protection against it.

Suppose the target starts with 900 soldiers and the fight ends with 870 defenders. Thirty fell, a third is 10, and with nothing disturbed the target keeps 890. Now let another attack bring target.soldiers down to 600 during the wait. The present code computes 600 minus 870, which is -270, and a third of that is -90. The target ends with 690 soldiers, so being ambushed has given it 90 men. If the ambush is exposed, the victim's report also says that it lost -90 soldiers.

The opposite direction is just as wrong. If the target's soldiers rise from 900 to 2,000 during the wait, the present code counts 1,130 fallen, takes 376 and leaves 1,624. The fight still felled only 30, so the correct loss is 10 and 1,990 should remain.

The cure is to remember the strength at which the defenders began and to count the fallen from that. In both examples the fallen are then 900 minus 870, and a third is 10. The target goes from 600 to 590 or from 2,000 to 1,990, and the report gives 10 in either case. Whatever the other attack did to the target is kept, and this ambush only adds its own loss.

I could instead settle before offering the screen. That would narrow the window, but it would also write the victim's report and the news before the attacker has pressed the key, which is a change of order I don't want to make here. The arithmetic would also still rest on the unstated assumption that nothing moves target.soldiers between the fight and the settling. Counting from the recorded start removes that assumption, wherever a pause may occur.

Passing one more integer to TakeLosses would be the smallest repair, but the rest of the settlement is already awkward. The starting strengths, the fight, the score w, the losses and the riots flag all travel as separate locals. The test w > 0 is written once in GuerillaAmbush to choose the ending and again in TellAttacker to choose the message. I would rather collect this in one file-local struct, Ambush, holding the fight next to the strengths it began with and later the results. AmbushFight is declared in the header and tests build it directly, so it stays as it is.

Muster fills that struct from the empires and the two answers, which keeps the rule that strengths are read after the questions in one place. The sent force is still limited to the soldiers the attacker has by then, and the threshold still has its floor of 0. The abort check still comes before any soldiers or the attack count are modified, so an ambush with nobody sent or no loss accepted is not counted among the day's attacks.

Taking the casualties becomes one function per side, each returning what it really took from its empire. The attacker's rule is unchanged. On the target's side the subtraction is done in 64 bits, as it is now, and the result is still kept from falling below 0. That floor matters if the target shrinks during the wait. With 900 at the start and defenders ended at -30, 930 fell and a third is 310. If only 200 soldiers remain by then, the target ends at 0 and the reported loss is 200, the number actually taken.

Settle then does all the writing back: both losses, the count of attacks today, and the choice between Succeed and Expose. Secret on the struct is the only place where w is compared with 0, so the ending and the attacker's message cannot drift apart. Succeed records the riots in the struct instead of returning a bool, and Expose reads w and the target's loss from it.

The random sequence has to stay exactly as it is, because the game draws from one seeded generator and tests can depend on it. The order remains the fight, then the draw for the screen, then either the coin for riots or the penalty draw. Settle runs after the screen and draws nothing itself. The coin is still tossed only while insurgency is below kUnderCoup, since the short-circuit condition in Succeed is kept.

When nothing changes during the wait, target.soldiers equals the recorded start, so the new subtraction gives the same number as the old one for any fight. Losses, scores, reports, news and the attacker's messages are then identical. The attack menu relies on the return value of GuerillaAmbush, which still tells whether the ambush took place.

A test for the fix has to alter the target's soldiers while the screen waits, with a seed that makes the one-in-thirteen draw come up and the "Guerilla" screen present. It should check that the target's soldiers fall by a third of what the fight felled, both when the target shrank and when it grew, and that an exposed ambush reports the same number. I still have to check whether the test harness can act at a key press. Undisturbed runs should continue to match their present results, including the generator's state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays out a soldiers-only strike of one empire on another and settles what it costs both.
- * GuerillaAmbush asks for the numbers, copies them into an AmbushFight, and lets FightAmbush wear
- * that copy down without touching either Empire. AmbushOutcome then turns the copy into a score w,
- * and TakeLosses writes the casualties back. The sign of w picks the ending: above 0 Succeed runs
- * and the victim gets no report, otherwise Expose does.
+ * GuerillaAmbush asks for the numbers, Muster copies them into an Ambush, and FightAmbush wears the
+ * fight in it down without touching either Empire. AmbushOutcome then turns the fight into a score
+ * w, and Settle writes the result back: the casualties are what fell in the fight, counted from the
+ * strengths it began with. The sign of w picks the ending: above 0 Succeed runs and the victim gets
+ * no report, otherwise Expose does.
  */
 #include "military/guerilla_ambush.h"
 
@@ -36,72 +37,112 @@
     return l < Draw(right);
 }
 
-struct Losses {
-    std::int32_t attacker = 0;
-    std::int32_t target = 0;
+// One ambush from the answers to the last message. The strengths at the start are kept beside the
+// fight, because an Empire may change again before the casualties are written back.
+struct Ambush {
+    std::int32_t sentAtStart = 0;
+    std::int32_t defendersAtStart = 0;
+    AmbushFight fight;
+    int w = 0;                      // AmbushOutcome of the finished fight
+    std::int32_t attackerLoss = 0;  // as taken from the attacker
+    std::int32_t targetLoss = 0;    // as taken from the target
+    bool riots = false;
+
+    bool Secret() const { return w > 0; }
 };
 
-// The attacker loses what fell; the target a third of its fallen, never
-// below none.
-Losses TakeLosses(Empire& attacker, Empire& target, const AmbushFight& fight, std::int32_t sentAtStart)
+// Both sides as they stand after the answers, which another node's
+// attack may have changed.
+Ambush Muster(const Empire& attacker, const Empire& target, std::int32_t asked, std::int32_t accepted)
+{
+    Ambush ambush;
+    ambush.sentAtStart = std::min(asked, std::max(attacker.soldiers, 0));
+    ambush.defendersAtStart = target.soldiers;
+    // Sending 1,000 and accepting 400 lost gives a threshold of 600. The floor matters when the
+    // force shrank below the accepted loss after the answers.
+    const std::int32_t threshold = std::max(ambush.sentAtStart - accepted, 0);
+    ambush.fight = {ambush.sentAtStart, threshold, ambush.defendersAtStart, 0};
+    return ambush;
+}
+
+// The attacker loses what fell, as far as it still has the soldiers.
+std::int32_t TakeFromAttacker(Empire& attacker, const Ambush& ambush)
 {
     // The fight can push the sent count below 0; without this floor the attacker would lose more
     // soldiers than were sent.
-    const std::int32_t left = std::max(fight.sent, 0);
-    const std::int32_t lost = std::min(sentAtStart - left, std::max(attacker.soldiers, 0));
+    const std::int32_t left = std::max(ambush.fight.sent, 0);
+    const std::int32_t lost = std::min(ambush.sentAtStart - left, std::max(attacker.soldiers, 0));
     attacker.soldiers -= lost;
-    ++attacker.attacksToday;
+    return lost;
+}
+
+// The target loses a third of its fallen, never below none.
+std::int32_t TakeFromTarget(Empire& target, const Ambush& ambush)
+{
+    // Counted from the start of the fight and not from target.soldiers, which another node's attack
+    // may have changed since. With 900 at the start and defenders ended at -30, 930 fell and a
+    // third is 310.
+    const std::int64_t fallen = std::int64_t{ambush.defendersAtStart} - ambush.fight.defenders;
     const std::int64_t before = target.soldiers;
-    // With 900 soldiers before and defenders ended at -30, 930 fell in the fight, a third is 310,
-    // and 590 remain.
-    const std::int64_t after = std::max<std::int64_t>(before - (before - fight.defenders) / 3, 0);
+    const std::int64_t after = std::max<std::int64_t>(before - fallen / 3, 0);
     target.soldiers = static_cast<std::int32_t>(after);
-    return {lost, static_cast<std::int32_t>(before - after)};
+    return static_cast<std::int32_t>(before - after);
 }
 
 // A secret success only adds to the score; a score still below 0 from the
 // years of protection stays below 0.
-bool Succeed(Empire& attacker, Empire& target, int w)
-{
-    AddToStock(attacker.score, std::int64_t{10} * w);
+void Succeed(Empire& attacker, Empire& target, Ambush& ambush)
+{
+    AddToStock(attacker.score, std::int64_t{10} * ambush.w);
     ClampPercent(attacker.effectiveness, -10);
     ClampPercent(target.effectiveness, -5);
     // The coin is tossed only while insurgency is below kUnderCoup; at or above it no draw is made
     // and no riots are reported.
     if (target.insurgency < kUnderCoup && Rnd(2) == 0) {
         ++target.insurgency;
-        return true;
-    }
-    return false;
-}
-
-void Expose(Empire& attacker, Empire& target, int w, std::int32_t targetLoss)
+        ambush.riots = true;
+    }
+}
+
+void Expose(Empire& attacker, Empire& target, const Ambush& ambush)
 {
     // Here w is 0 or below, so this lowers effectiveness, or leaves it alone at 0.
-    ClampPercent(attacker.effectiveness, 2 * w);
+    ClampPercent(attacker.effectiveness, 2 * ambush.w);
     const std::int64_t penalty = Rnd(200) + 220;
     // At w = -1 and a draw of 50 the score changes by -270 - 40 = -310.
-    ClampScore(attacker.score, -penalty + std::int64_t{40} * w);
+    ClampScore(attacker.score, -penalty + std::int64_t{40} * ambush.w);
     DissolveTreaty(attacker, target);
     {
         ReportOut report(target.empireNumber, kBattlesFile);
         report << ColorPair(15) << attacker.Name() << NormalColor
                << " attempted a secret guerilla invasion of your empire!" << "  You lost " << ColorPair(11)
-               << targetLoss << NormalColor << " soldiers defending.";
+               << ambush.targetLoss << NormalColor << " soldiers defending.";
     }
     TheNews() << ColorPair(15) << attacker.Name() << NormalColor << " attempted a guerilla invasion of "
               << ColorPair(9) << target.Name() << NormalColor << ".\n";
 }
 
-void TellAttacker(const Empire& target, std::int32_t lost, int w, bool riots, OutputStream& out)
-{
-    out << NormalColor << "You lost " << ColorPair(11) << lost << NormalColor << " soldiers.\n";
-    if (w > 0)
+// Writes the finished fight back into both empires: the casualties first, then the ending.
+void Settle(Empire& attacker, Empire& target, Ambush& ambush)
+{
+    ambush.attackerLoss = TakeFromAttacker(attacker, ambush);
+    ++attacker.attacksToday;
+    ambush.targetLoss = TakeFromTarget(target, ambush);
+    if (ambush.Secret())
+        Succeed(attacker, target, ambush);
+    else
+        Expose(attacker, target, ambush);
+}
+
+void TellAttacker(const Empire& target, const Ambush& ambush, OutputStream& out)
+{
+    out << NormalColor << "You lost " << ColorPair(11) << ambush.attackerLoss << NormalColor << " soldiers.\n";
+    if (ambush.Secret())
         out << "You have weakened the enemy without revealing your identity.\n";
     else
         out << "Your immoral acts have been discovered and reported to " << ColorPair(11) << target.Name()
             << NormalColor << ".\n";
-    if (riots)
+    if (ambush.riots)
         out << "Riots break out in your opponent's empire due to your ambush.\n";
 }
 
@@ -145,31 +186,21 @@
     out << NormalColor << "You have " << ColorPair(11) << attacker.soldiers << NormalColor << " soldiers.\n";
     const std::int32_t asked = AskForces(out, "How many soldiers to send?  ", attacker.soldiers);
     const std::int32_t accepted = AskForces(out, "Withdraw after loss of how many soldiers?  ", asked);
-    // Both sides as they stand after the answers, which another node's
-    // attack may have changed.
-    const std::int32_t sent = std::min(asked, std::max(attacker.soldiers, 0));
-    const std::int32_t defenders = target.soldiers;
+    Ambush ambush = Muster(attacker, target, asked, accepted);
     // Nothing has been changed yet, so an aborted ambush is not counted among the day's attacks.
-    if (sent == 0 || accepted == 0) {
+    if (ambush.sentAtStart == 0 || accepted == 0) {
         out << ColorPair(12) << "ABORTED" << NormalColor << "\n";
         return false;
     }
-    // Sending 1,000 and accepting 400 lost gives a threshold of 600. The floor matters when the
-    // force shrank below the accepted loss after the answers.
-    AmbushFight fight{sent, std::max(sent - accepted, 0), defenders, 0};
-    if (fight.threshold == 0)
+    if (ambush.fight.threshold == 0)
         out << NormalColor << "A battle to the death...\n";
-    FightAmbush(fight, out);
-    const int w = AmbushOutcome(fight);
+    FightAmbush(ambush.fight, out);
+    ambush.w = AmbushOutcome(ambush.fight);
+    // The screen waits for a key, and either empire may change meanwhile.
     if (Rnd(13) == 0)
         OfferScreen("Guerilla");
-    const Losses losses = TakeLosses(attacker, target, fight, sent);
-    bool riots = false;
-    if (w > 0)
-        riots = Succeed(attacker, target, w);
-    else
-        Expose(attacker, target, w, losses.target);
-    TellAttacker(target, losses.attacker, w, riots, out);
+    Settle(attacker, target, ambush);
+    TellAttacker(target, ambush, out);
     return true;
 }
 
